The tests for `BatchNames` leave several of its promises unchecked. A take that returned a path outside the output folder would pass, as would one that reused a numbered name already on disk, or gave one file name to two persons whose names differ only in an unusable character. Photos, subfolders and links pointing nowhere have no case either. A mistake in any of these could overwrite or misplace someone's file in a batch. Please cover them, keeping every present check. The broken link case may be skipped on Windows. The class itself stays as it is.

`BatchNames::take` decides where each file of a batch goes, so a wrong answer there can mean one person's document written over another's. Its header promises the full path of the next file, repeated names numbered "(2)", "(3)" and so on, and never the name of anything the folder already holds, including a link pointing nowhere. It also says that the suffix may be ".jpg" for photos. The tests should pin those promises, and several of them have no check today.

The most basic gap is in the loop of `namesFollowThePersons`. It wraps the result of `take` in a `QFileInfo` and keeps only `fileName()`, and its comment says so. If `take` returned the bare string 张三.pdf, or a path in some other folder, `fileName()` would still be 张三.pdf and the row would pass. I keep the `QFileInfo` in a variable and compare its `path()` with `folder.path()` before collecting the name. For the bare 张三.pdf, `path()` is ".", which differs from the temporary folder, so the mistake now shows. Because the check sits in the shared loop, every row gets it, and the comparison of `taken` with `files` stays.

The numbering has a quieter gap. The row for an existing file puts 张三.pdf on disk and expects 张三(2).pdf for the first take. An implementation that looks at the disk only for the unnumbered name would satisfy that row. The new row puts 张三(2).pdf on disk and takes 张三 twice. The first take must give 张三.pdf, which is free, and the second must give 张三(3).pdf, because the number 2 is occupied. An implementation that numbers from earlier takes alone would hand back 张三(2).pdf, and the row would catch it.

The replacement of unusable characters has a similar blind spot. The present row takes the single name "a/b:c*?" and expects a_b_c__.pdf, so it says nothing about two different names that become equal after replacement. The new row takes "a/b" and then "a:b". Both turn into a_b, so the expected files are a_b.pdf and a_b(2).pdf. If repeats were tracked by the person's raw name, both takes would come back as a_b.pdf and the second file would replace the first. Since `take` only names a file and the test creates nothing between the two takes, a look at the disk alone cannot separate them either.

Both of these cases fit the existing columns, so they are rows and not new slots. The photos, the subfolder and the broken link are different: the first needs another suffix passed to the constructor, and the other two need something in the folder that is not a plain file. I considered adding columns for the suffix and for the kind of entry, but nearly every row would then carry values that do not matter to it. Separate short slots in the shape of the Word test read more easily.

The photo slot follows the Word test closely. With 张三.jpg and 李四.pdf in the folder and ".jpg" as the suffix, 张三 gives 张三(2).jpg and 李四 gives 李四.jpg. The header declares constants for ".pdf" and ".docx" but none for the photos, so the test passes the literal with `_L1`, which `Qt::StringLiterals` already brings in and which yields the `QLatin1StringView` that the constructor takes.

For the subfolder I create a directory named 张三.pdf and expect 张三(2).pdf. A check that asks only for regular files would wrongly treat that name as free, and writing to it would then fail. `QDir::mkdir` makes the directory, which is why `QDir` joins the includes.

The broken link needs more care. `QFileInfo::exists` follows a symbolic link, so it returns false when the target is absent, although the name is in use. The slot links 张三.pdf to a file that is never created, asserts first that `QFileInfo::exists` is false for the link, and then expects 张三(2).pdf. Without that first assertion, the case could turn into an ordinary existing file without anyone noticing. On Windows `QFile::link` makes shortcuts, not symbolic links, so the setup would not mean the same thing there, and the slot skips with that reason.

All the expected values follow from the header's description together with the replacements and numbering that the rows already assert. I therefore expect the class to satisfy them without any change, though the suite still has to be run to confirm it. Each new slot also checks `folder.isValid()` first, so a temporary folder that cannot be created is reported as such and not as a wrong name.

@@ -3,6 +3,7 @@
 
 #include "logic/batch/BatchNames.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,10 +33,19 @@
         QTest::newRow("an existing file is passed over")
             << QStringList{u"张三.pdf"_s} << QStringList{u"张三"_s}
             << QStringList{u"张三(2).pdf"_s};
+        // Numbered names are looked up on disk as well: 张三 itself is free, but its repeat has
+        // to go past the existing 张三(2).pdf.
+        QTest::newRow("an existing number is passed over")
+            << QStringList{u"张三(2).pdf"_s} << QStringList{u"张三"_s, u"张三"_s}
+            << QStringList{u"张三.pdf"_s, u"张三(3).pdf"_s};
         // Each of the four characters /, :, * and ? becomes an underscore, so "a/b:c*?" gives
         // "a_b_c__" before the suffix.
         QTest::newRow("unusable characters")
             << QStringList() << QStringList{u"a/b:c*?"_s} << QStringList{u"a_b_c__.pdf"_s};
+        // Two persons whose names differ only in the replaced character still get two files.
+        QTest::newRow("alike once replaced")
+            << QStringList() << QStringList{u"a/b"_s, u"a:b"_s}
+            << QStringList{u"a_b.pdf"_s, u"a_b(2).pdf"_s};
         // A blank name and ".." both fall back to the unnamed base, and ".." keeps its two dots
         // after it, so the two names differ without a number.
         QTest::newRow("no name") << QStringList() << QStringList{u" "_s, u".."_s}
@@ -58,9 +68,12 @@
         }
         BatchNames names(folder.path());
         QStringList taken;
-        // take gives a path inside the folder, and only its file name is compared.
-        for (const QString &person : persons)
-            taken << QFileInfo(names.take(person)).fileName();
+        // take gives a full path: the file lies directly in the folder, under the expected name.
+        for (const QString &person : persons) {
+            const QFileInfo file(names.take(person));
+            QCOMPARE(file.path(), folder.path());
+            taken << file.fileName();
+        }
         QCOMPARE(taken, files);
     }
 
@@ -78,6 +91,46 @@
         QCOMPARE(QFileInfo(names.take(u"张三"_s)).fileName(), u"张三(2).docx"_s);
         QCOMPARE(QFileInfo(names.take(u"李四"_s)).fileName(), u"李四.docx"_s);
     }
+
+    // Photos are named alike too, passing over photos only.
+    void photosNamedAlike()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const QString &name : {u"张三.jpg"_s, u"李四.pdf"_s}) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        BatchNames names(folder.path(), ".jpg"_L1);
+        QCOMPARE(QFileInfo(names.take(u"张三"_s)).fileName(), u"张三(2).jpg"_s);
+        QCOMPARE(QFileInfo(names.take(u"李四"_s)).fileName(), u"李四.jpg"_s);
+    }
+
+    // A subfolder holds its name as a file does.
+    void subfolderPassedOver()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"张三.pdf"_s));
+        BatchNames names(folder.path());
+        QCOMPARE(QFileInfo(names.take(u"张三"_s)).fileName(), u"张三(2).pdf"_s);
+    }
+
+    // A link pointing nowhere holds its name, though it does not count as existing.
+    void brokenLinkPassedOver()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QFile::link makes shortcuts on Windows, not symbolic links");
+#else
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString linkPath = folder.filePath(u"张三.pdf"_s);
+        QVERIFY(QFile::link(folder.filePath(u"没有.pdf"_s), linkPath));
+        QVERIFY(!QFileInfo::exists(linkPath));
+        BatchNames names(folder.path());
+        QCOMPARE(QFileInfo(names.take(u"张三"_s)).fileName(), u"张三(2).pdf"_s);
+#endif
+    }
 };
 
 QTEST_MAIN(TestBatchNames)
